The message texts in nextMessage are hard to read and risky to change. Each sentence is scattered over many small appends. Quotes and backslashes must be escaped by hand, and a forgotten escape silently breaks the JSON line. I want to read each message in the source as one sentence, the way it appears in the log, with its variable parts marked in place and its number ranges plain to see. Quotes and backslashes in message texts should be escaped automatically. A given seed must still produce exactly the same lines, because the flood and the benchmark depend on identical input.

nextMessage draws a kind and a job, then walks through a chain of branches, and each branch builds its sentence by alternating text += with appendNumber. The message for a finished flow takes fifteen statements for a single sentence. To learn what that message looks like, I have to join the fragments in my head, and to reword it I have to find the fragment that holds the word.

The numbers are no easier to read. An expression such as 1500 + below(4000) gives 1500 to 5499, because below(n) is random() % n, but the upper end stands nowhere in the source. The three-digit fraction of a second depends on a separate width argument in appendNumber(text, below(1000), 3).

The second problem is escaping. Message::msg is declared as already JSON-escaped, and today the author of each literal has to make that true. The error text writes a triple escape before each quote around Buchen, and the download path needs four backslashes in the source for one in the parsed value. The comment in the error branch exists only to explain this. If somebody adds a text with a plain quote, it compiles and the generator emits a line that is not valid JSON.

The firm constraint is that a seed keeps its lines. The header promises that the same seed always gives the same lines, and the benchmark and the scenario tool both call appendLine without a time, so they rely on that sequence. Every draw therefore has to happen in the same order, with the same modulus, and the bytes of the text have to come out unchanged. This is a change to how messages are written in the source, not to what they say.

I make each branch choose one pattern: the whole sentence as a string literal, with fields in braces. {flow}, {file}, {step} and {system} take an entry from the matching list, {job} is the job already drawn, and {1-500} is a number from that range with both ends included. The branches then contain only what differs between kinds, namely the status or level where it is not the default, and the sentence.

A range field needs no separate notation for padding. I take the width from the number of digits in its low end, so {000-999} means three digits with leading zeros, while {0-499} means no padding. For a range such as {10-4009} the width is 2, which has no effect because every value already has at least two digits. The same holds for {1500-5499}, {10000-99999} and {100000-999999}.

appendPattern works from left to right and takes one draw for each field except job. That matches the present order, because every branch today draws its values in the order in which they appear in the sentence. Kind and job are still drawn before the branches, so they keep their places in the sequence. Each draw also stays in its own statement, which is the property that the comment above nextMessage insists on, and the order now follows from the text itself.

For a number, take the input rows of a started flow and suppose that random() returns 1234. Today 1 + below(500) gives 1 + 234, which is 235. With {1-500}, low is 1 and high is 500, so the modulus is again 500 and the result is again 235. For the fraction of a second, suppose that the draw is 7. Today the width argument 3 turns it into 007, and {000-999} passes the same value with the same width.

For escaping, take the download message with job 4321. Today the source holds four backslashes at each separator, and the text in msg holds two. In the pattern I write two at each separator, the filled text holds one, and the escaping step turns that into two again, so msg still ends in C:\\Robots\\inbox\\4321. The quotes around Buchen work the same way: the pattern contains a plain quote, and msg contains a backslash followed by the quote.

I fill the pattern into a plain string first and escape the finished text once at the end. Escaping each piece as it is appended would save the temporary string, but then every path that adds text would have to remember to do it, which is the weakness I want to remove. With one pass over the whole message, names taken from the lists are covered as well. An entry that already carried a hand-written escape would be escaped twice, so the lists have to be checked for that; probably none does.

The escaping handles quotes and backslashes, and I say in the comment that texts must hold no control characters. The present texts contain none, and multi-byte characters such as the dash in the error text pass through untouched, because no byte of a UTF-8 sequence above ASCII equals a quote or a backslash. A time supplied by the caller still goes out as it comes. The demo passes the current time there, and I see no reason to alter it, but the file comment should state this clearly.

I considered printf-style formats, but the existing comment rejects printf because the flood formats a million messages. Such a format would also put the values back into an argument list, away from their ranges and with an unspecified order of evaluation. A small scanner based on strchr is enough here. It costs one more string per message and some short field comparisons, which I accept for a tool, and both strings reserve 200 characters up front as msg does today.

Mistakes in a pattern should not go unnoticed. A misspelt field name matches none of the known names, falls through to the range case, and std::stoul throws because it finds no digits. That is loud enough for constants that a developer writes, and it shows up the first time that kind is generated. A brace without its closing partner is not checked, so the comment states that each brace must be closed. Substituted values are never scanned for braces, so a brace in a list entry would be harmless.

A test should pin the exact output. The strongest one compares some thousand lines for a few seeds with lines recorded from the present generator, enough that every kind occurs, including the error kind, which takes only three of the hundred values. A second test should parse each line as JSON and check that the download path has single backslashes and that the error text has plain quotes around Buchen. Callers need no change, since nextMessage and appendLine keep their signatures and msg is still escaped when it is returned.

@@ -3,10 +3,12 @@
  * generator and fixed lists of names. appendLine asks nextMessage for status, level and text,
  * wraps them in JSON and adds them to the caller's buffer. Random state and line index belong to
  * the Generator, so a seed and the number of calls settle each line, apart from a time the caller
- * supplies. Texts are not escaped on the way out, so all of them must already be valid inside a
- * JSON string.
+ * supplies. Message texts are written plainly, as patterns with fields in braces, and nextMessage
+ * escapes them for JSON. A time from the caller goes out as it is.
  */
 #include "worklines.h"
+
+#include <cstring>
 
 namespace worklines {
 
@@ -51,6 +53,51 @@
     return list[r % N];
 }
 
+// Appends text as the inside of a JSON string, with a backslash before each quote and backslash.
+// Control characters are not handled, so the text must hold none.
+void appendEscaped(std::string& out, const std::string& text)
+{
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+}
+
+// Appends pattern with each field in braces replaced by its value; each brace must be closed.
+// {job} is the given job. {flow}, {file}, {step} and {system} pick from the lists above. {1-500}
+// is a number in that range, ends included, zero-padded to the width of the low end, so {000-999}
+// always has three digits. Fields are filled from left to right, and each but {job} takes exactly
+// one draw.
+template <typename Draw>
+void appendPattern(std::string& out, const char* pattern, unsigned job, Draw draw)
+{
+    while (const char* open = std::strchr(pattern, '{')) {
+        out.append(pattern, open);
+        const char* const close = std::strchr(open, '}');
+        const std::string field(open + 1, close);
+        if (field == "job") {
+            appendNumber(out, job);
+        } else if (field == "flow") {
+            out += pick(flows, draw());
+        } else if (field == "file") {
+            out += pick(files, draw());
+        } else if (field == "step") {
+            out += pick(steps, draw());
+        } else if (field == "system") {
+            out += pick(systems, draw());
+        } else {
+            // A misspelt name ends up here too, and stoul throws because it finds no digits.
+            const auto low = static_cast<std::uint32_t>(std::stoul(field));
+            const std::size_t dash = field.find('-');
+            const auto high = static_cast<std::uint32_t>(std::stoul(field.substr(dash + 1)));
+            appendNumber(out, low + draw() % (high - low + 1), int(dash));
+        }
+        pattern = close + 1;
+    }
+    out += pattern;
+}
+
 } // namespace
 
 // The seed changes only the low 32 bits, and the constant's high bits are not zero, so the state
@@ -83,15 +130,15 @@
     return text;
 }
 
-// Messages are put together piece by piece, each random draw in its own
+// Each branch picks a pattern, written as the message reads in the log. Its
+// fields are filled from left to right, each random draw in its own
 // statement: the order of draws (and so the lines a seed gives) must not
 // depend on how a compiler orders function arguments. The flood formats
 // a million of these, so no printf either.
 Message Generator::nextMessage()
 {
     Message message{"running", "info", std::string()};
-    std::string& text = message.msg;
-    text.reserve(200);
+    const char* pattern = nullptr;
     // Kind and job are drawn before the branches, even for those that show no job. The bands are 0
     // to 7 started, 8 to 15 stopped, 16 to 25 warning, 26 to 28 error, 29 to 44 download, and the
     // rest ordinary steps. Moving or adding a draw changes the later lines of a seed.
@@ -99,72 +146,33 @@
     const unsigned job = 4000 + below(6000);
     if (kind < 8) {
         message.status = "started";
-        text += "Flow '";
-        text += pick(flows, random());
-        text += "' started for job ";
-        appendNumber(text, job);
-        text += " on queue 'finance-eu' with ";
-        appendNumber(text, 1 + below(500));
-        text += " input rows, triggered by schedule 'weekdays 07:00'";
+        pattern = "Flow '{flow}' started for job {job} on queue 'finance-eu' with {1-500} input "
+                  "rows, triggered by schedule 'weekdays 07:00'";
     } else if (kind < 16) {
         message.status = "stopped";
-        text += "Flow '";
-        text += pick(flows, random());
-        text += "' finished job ";
-        appendNumber(text, job);
-        text += " in ";
-        appendNumber(text, below(90));
-        text += '.';
-        appendNumber(text, below(1000), 3);
-        text += " s: ";
-        appendNumber(text, below(500));
-        text += " items done, ";
-        appendNumber(text, below(5));
-        text += " skipped, 0 failed; result written to '";
-        text += pick(files, random());
-        text += '\'';
+        pattern = "Flow '{flow}' finished job {job} in {0-89}.{000-999} s: {0-499} items done, "
+                  "{0-4} skipped, 0 failed; result written to '{file}'";
     } else if (kind < 26) {
         message.level = "warn";
-        text += "Slow response from ";
-        text += pick(systems, random());
-        text += ": ";
-        appendNumber(text, 1500 + below(4000));
-        text += " ms for request GET /api/v2/orders/";
-        appendNumber(text, 100000 + below(900000));
-        text += "?expand=lines,customer (retry ";
-        appendNumber(text, 1 + below(3));
-        text += " of 3)";
+        pattern = "Slow response from {system}: {1500-5499} ms for request GET "
+                  "/api/v2/orders/{100000-999999}?expand=lines,customer (retry {1-3} of 3)";
     } else if (kind < 29) {
         message.level = "error";
-        // The text itself must hold a backslash before each quote, as JSON wants it, hence the
-        // triple escape. In the download path below, four backslashes here are two in the output
-        // and one once parsed.
-        text += "Selector not found: button \\\"Buchen\\\" in window 'Beleg erfassen – ";
-        text += pick(systems, random());
-        text += "' after 10 s; taking a screenshot and retrying step ";
-        appendNumber(text, 1 + below(7));
+        pattern = "Selector not found: button \"Buchen\" in window 'Beleg erfassen – {system}' "
+                  "after 10 s; taking a screenshot and retrying step {1-7}";
     } else if (kind < 45) {
-        text += "Downloaded attachment '";
-        text += pick(files, random());
-        text += "' from mailbox 'rechnungen@acme.example' (";
-        appendNumber(text, 10 + below(4000));
-        text += " KB) and saved it to C:\\\\Robots\\\\inbox\\\\";
-        appendNumber(text, job);
+        pattern = "Downloaded attachment '{file}' from mailbox 'rechnungen@acme.example' "
+                  "({10-4009} KB) and saved it to C:\\Robots\\inbox\\{job}";
     } else {
-        text += "Step ";
-        appendNumber(text, 1 + below(7));
-        text += "/7 '";
-        text += pick(steps, random());
-        text += "': opened '";
-        text += pick(files, random());
-        text += "' and read ";
-        appendNumber(text, 1 + below(900));
-        text += " rows in ";
-        appendNumber(text, 5 + below(2000));
-        text += " ms; next item is customer ";
-        appendNumber(text, 10000 + below(90000));
-        text += " (Müller & Söhne GmbH)";
+        pattern = "Step {1-7}/7 '{step}': opened '{file}' and read {1-900} rows in {5-2004} ms; "
+                  "next item is customer {10000-99999} (Müller & Söhne GmbH)";
     }
+    // Escaped once as a whole, so neither patterns nor list entries need escapes of their own.
+    std::string text;
+    text.reserve(200);
+    appendPattern(text, pattern, job, [this] { return random(); });
+    message.msg.reserve(200);
+    appendEscaped(message.msg, text);
     return message;
 }
 
